A job can be lost because its own process dies on a write that fails. At a file size limit, the line announcing the command can kill that process before the command starts, and a pipe without a reader can do the same. A failed message should cost only that message: the job should still run and have its end recorded. Commands must keep the default handling of these signals.

After the fork, `live` calls `ZoProcess::resetSignals()`, which gives every signal its default action, so from there on SIGXFSZ and SIGPIPE are fatal. SIGXFSZ becomes ignored only after `execute(job)` has returned. The comment there says that a file size limit must not end the process before the record, but that holds only for the last stretch. Before it, the process flushes stdout and calls `ZoJobList::log` with the "executing" line, and either write can raise one of these signals. The wait at the gate can also be followed by `isRecorded`, which takes the queue lock and may write while it repairs a half-done rewrite.

Take a limit of 1048576 bytes and a log file that has already reached that size, with the command `make all`. Today the "executing" line raises SIGXFSZ, the process dies, `execute` is never reached, and the queue still holds the job as running until somebody notices that its process is gone. Every later job meets the same full log. With the signal ignored from the start, the write fails with EFBIG, that one line is missing, and `make all` runs and is recorded. The server itself probably survives the same limit because it ignores the signal, but that still has to be checked. SIGPIPE is the same problem when stdout is a pipe inherited from the server whose reader has gone: the flush ends the process before the command starts.

Simply moving the `signal` call up is not enough, because an ignored signal stays ignored across exec. The command would inherit it, and a non-interactive shell cannot even trap a signal that was ignored on entry. A program that outgrows the limit would then get an error from write instead of being ended, which changes what commands see today. `runShell` already solves this for SIGINT and SIGQUIT through `posix_spawnattr_setsigdefault`, so the two write signals belong in that same set. Switching them to ignored and back around each message would be the alternative, but it needs care at every write and is easy to forget for the next one.

I keep the two signals in one array that both the ignoring and the spawn attributes read, so that a signal cannot be added to one side and missed on the other. The ignoring comes directly after `resetSignals()`, since anything earlier would be undone by it. The later `signal` call for SIGXFSZ then has no purpose. SIGPIPE also stays ignored through the record and the report, which does no harm, because `UtSocket` promises not to raise it anyway.

A test should run a job under a file size limit with the log file already at that limit, and expect the command's effect and the state DONE. A second test should pin down what the command inherits: `kill -XFSZ $$; echo survived` must not print "survived", and the same goes for `kill -PIPE $$`. Without the reset in the spawn attributes, both would print it.

@@ -50,19 +50,39 @@
     }
 }
 
+/// What a write raises that cannot succeed: at a file size limit, and on a pipe without a reader.
+static const int WRITE_SIGNALS[] = { SIGXFSZ, SIGPIPE };
+
+/// Lets such a write fail and nothing more: a message that cannot be written must not end this
+/// process before the command has run and its end is recorded.
+static void ignoreWriteSignals()
+{
+    for (const int number : WRITE_SIGNALS)
+        ::signal(number, SIG_IGN);
+}
+
+/// Gives the command the default action of each signal that this process ignores, as an ignored
+/// one would stay so across the exec.
+static void restoreSignalsOnSpawn(posix_spawnattr_t& attributes)
+{
+    sigset_t ignored;
+    ::sigemptyset(&ignored);
+    ::sigaddset(&ignored, SIGINT);
+    ::sigaddset(&ignored, SIGQUIT);
+    for (const int number : WRITE_SIGNALS)
+        ::sigaddset(&ignored, number);
+    ::posix_spawnattr_setsigdefault(&attributes, &ignored);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+}
+
 /// Does what system() does, as the reaper of the command's processes. Returns the shell's status,
 /// or -1 with errno set when there is no shell.
 static int runShell(const char* command)
 {
     const char* const words[] = { "sh", "-c", command, nullptr };
     posix_spawnattr_t attributes;
-    sigset_t interrupts;
-    ::sigemptyset(&interrupts);
-    ::sigaddset(&interrupts, SIGINT);
-    ::sigaddset(&interrupts, SIGQUIT);
     ::posix_spawnattr_init(&attributes);
-    ::posix_spawnattr_setsigdefault(&attributes, &interrupts);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    restoreSignalsOnSpawn(attributes);
     const sighandler_t interrupt = ::signal(SIGINT, SIG_IGN), quit = ::signal(SIGQUIT, SIG_IGN);
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);  // fails nowhere: the call is older than this program
     pid_t shell;
@@ -162,6 +182,7 @@
         UtSocket::close(list.fdsToClose[i]);
     list.leaveBracket();
     ZoProcess::resetSignals();
+    ignoreWriteSignals();
     ZoProcess::closeDescriptorsOnExec();
     job->pid = ::getpid();
     if (!gate.pass() && !isRecorded(list, job)) {
@@ -174,7 +195,6 @@
     ::fflush(stdout);  // ahead of the command's own output
     ZoJobList::log("executing \"%s\" (pid = %d)\n", (const char*)job->command, (int)::getpid());
     execute(job);
-    ::signal(SIGXFSZ, SIG_IGN);  // a file size limit must not end us before the record
     ZoProcess::pause(PAUSE_SECONDS);
     recordEndAtLast(list, job);
     reportDone(list);
